The notes tests check what a note holds through `ShowNote`, one commit at a time. The batched side of the same interface (`NoteStates`, `NotesList`, `NoteContents` and `logWithNotes`) promises the same answers, but these tests do not hold it to that. A listing could show a note cut short, or miss one below a fan-out folder, and they would still pass. Please cover the batched lookups for exact bytes, large notes, missing notes, fan-out trees, the order of the names, a note whose object is gone, and listings with their notes. The existing checks stay.

The checks in question read a note back with `repo.ShowNote(sha)` and compare the result with the expected bytes. That proves the write and the single-commit read. It proves nothing about the batched read, which takes many commit names, returns one `NoteState` for each and can stream the contents to a `NoteSink`. The two reads are meant to give the same answers, so a difference between them is a defect even when `ShowNote` is right.

The interface states its promises clearly enough to test. A present note arrives as any number of pieces with `last` false and then one with `last` true, notes are never interleaved, and the index refers to the names that were asked for. An absent note is `Absent`, and a note whose object is missing or is not a blob is `Unknown`. I rest the new checks on these promises and not on how the lookup runs git internally.

The direct way would be to write a separate batched test for each situation. The situations already exist, though: the note larger than one pipe buffer, the commit without a note, the table of awkward line ends and the tree with fan-out folders. Building them again would repeat a lot of set-up, so I want one helper that compares the batched answer with `ShowNote` and can be called at the end of each of those tests.

The helper, `expectBatchedAsShown`, takes a repository and a list of full commit names. It runs `NoteStates` with a sink and then asks `ShowNote` for each name. Where `ShowNote` gives a note, the state must be `Present`, exactly one last piece must have arrived, and the joined pieces must equal the shown bytes. Where it gives none, the error must be `ErrNoNote`, the state `Absent`, and nothing may have been streamed. Finally it repeats the lookup without a sink and expects the same states, because that form asks for object types only and could disagree.

The sink needs a small collector, which I call `Streamed`. Joining the pieces alone would hide violations of the protocol: a note ended twice, a piece after the end, or two notes mixed together could still produce plausible text. So it counts the last pieces per index and remembers which note is unfinished. It checks the index before using it, so a wrong index fails the test and does not write outside the vector.

In the large-note test the content is a short prefix with bytes that are not valid UTF-8, followed by 300000 `x` characters. Today the final comparison is `*note` against `content + "\n"`, from `ShowNote`. With the helper called after it, the batched pieces must join to those same bytes. This is the case where the content probably comes in several pieces, so a lost or repeated piece would show up here.

The table of stored forms gains the same comparison inside its loop. Take the entry given as `no final line feed`, which is stored as `no final line feed\n`. The present line pins `ShowNote` to the stored form, and the batched lookup must now give that text with its line feed too. For the entry `\n\nblank lines around  \n\n\n`, the batched bytes must keep both leading line feeds and all three trailing ones, so trimming on the batched path would fail.

For the missing note, the commit in that test has no note and nothing has written one in that repository. The present checks pin the error's identity and text. The batched lookup has to answer `Absent` in the same situation and not fail because there is no notes tree to read. That is an easy edge to get wrong, and calling the helper there covers it with one name.

The fan-out test needs more than one name. I ask for `shas[7]`, which was just replaced, for the first and last of the imported commits, and for a new commit made with `commit-tree` that has no note. `shas[7]` must give `new\n`, while `shas[0]` must give `old` without a line feed, as the import stored it. Putting the commit without a note second checks that an absent name does not shift the index of those after it. I leave out the other imported commits in this comparison because each name costs a `ShowNote` run.

Order deserves a test of its own. Six commits with notes on those at indices 0, 2 and 4 must give `Present` and `Absent` alternately. Reversing the list and comparing again ensures that states and contents follow the request and not the order in which git keeps the notes. I write the expected states out for the first order, so that the test does not rely on `ShowNote` alone as its reference.

`NotesList` and `NoteContents` work from note objects and not from commits, so the helper does not fit them. Their test starts with a repository without notes, where the list must be empty and successful. Then each of three commits gets a note that contains its own name. The list must match the lines of git's own `notes list`, and the contents streamed for each listed object must name the commit that the list pairs it with. Since the text differs for each note, a swapped index cannot pass.

The `Unknown` state needs a damaged repository. I build a notes tree with `mktree --missing`, in which one commit keeps its real note and another points at forty `1` characters, a name that belongs to no object. A third commit has no entry. The expected states are `Present`, `Unknown` and `Absent`, and only the first note is streamed. `ShowNote` for the damaged commit must fail with something other than `ErrNoNote`; otherwise a lost note would look like one that was never written.

The listing test compares `logWithNotes` with `Log` for the same limit. With four commits, a limit of 3 and notes on the commits at indices 1 and 3, the entries run from index 3 down to index 1, so the states are `Present`, `Absent`, `Present`. The commit at index 0 stays outside the limit. A `PerCommit` lookup must give the same entries and leave the states empty. For a revision that does not exist, the message must be the one that `Log` gives, since the interface promises that error.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code names `std::optional` and `std::string_view` directly, so I include their headers. The added cost is a few more git runs per test. I do not assert how many runs a lookup takes, or the order in which notes reach the sink, because neither is needed to show that the answers agree.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,53 @@
   auto r = Open(t.root());
   EXPECT_TRUE(r.has_value());
   return r.value_or(Repo{});
+}
+
+// What a batched lookup streams, by the index of the name asked for. The
+// sink checks its promises: one note after another, each ended once.
+struct Streamed {
+  std::vector<std::string> notes;
+  std::vector<int> ends;                  // how many last pieces each note had
+  std::optional<std::size_t> unfinished;  // the note whose last piece is still to come
+
+  explicit Streamed(std::size_t asked) : notes(asked), ends(asked) {}
+
+  NoteSink sink() {
+    return [this](std::size_t index, std::string_view piece, bool last) {
+      ASSERT_LT(index, notes.size());
+      EXPECT_EQ(ends[index], 0) << "a piece after the last one of note " << index;
+      EXPECT_EQ(unfinished.value_or(index), index) << "two notes interleaved";
+      notes[index] += piece;
+      if (last) {
+        ++ends[index];
+        unfinished.reset();
+      } else {
+        unfinished = index;
+      }
+    };
+  }
+};
+
+// One batched lookup of `shas` (full commit names) gives what ShowNote gives
+// for each of them, with a sink and without.
+void expectBatchedAsShown(const Repo& repo, const std::vector<std::string>& shas) {
+  Streamed got(shas.size());
+  auto states = repo.NoteStates(shas, got.sink());
+  ASSERT_TRUE(states.has_value()) << states.error().message();
+  ASSERT_EQ(states->size(), shas.size());
+  EXPECT_FALSE(got.unfinished.has_value()) << "a note was cut off";
+  for (std::size_t i = 0; i < shas.size(); ++i) {
+    auto shown = repo.ShowNote(shas[i]);
+    if (!shown) {
+      EXPECT_TRUE(shown.error().is(ErrNoNote)) << shown.error().message();
+    }
+    EXPECT_EQ((*states)[i], shown ? NoteState::Present : NoteState::Absent) << i;
+    EXPECT_EQ(got.ends[i], shown ? 1 : 0) << i;
+    EXPECT_EQ(got.notes[i], shown.value_or("")) << i;
+  }
+  auto unread = repo.NoteStates(shas);
+  ASSERT_TRUE(unread.has_value()) << unread.error().message();
+  EXPECT_EQ(*unread, *states);
 }
 
 TEST(Notes, AddReplacesAndShowReturnsGitBytes) {
@@ -60,6 +109,7 @@
   auto note = repo.ShowNote(sha);
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(*note, content + "\n");
+  expectBatchedAsShown(repo, {sha});
 }
 
 TEST(Notes, MissingNoteIsErrNoNoteItself) {
@@ -72,6 +122,8 @@
   EXPECT_EQ(r.error().cause(), nullptr) << "returned bare, not wrapped";
   EXPECT_EQ(r.error().message(), "gitutil: no session note for commit");
   EXPECT_TRUE(Error::wrap("vorl: ", r.error()).is(ErrNoNote));
+  // No note was ever written here: a batched lookup says so, and succeeds.
+  expectBatchedAsShown(repo, {sha});
 }
 
 TEST(Notes, FailuresEndOnGitsMessageOnOneLine) {
@@ -130,6 +182,7 @@
               stored.substr(0, stored.find_last_not_of('\n') + 1) + "\n")
         << given;
     EXPECT_EQ(repo.ShowNote(sha).value_or("<none>"), stored) << given;
+    expectBatchedAsShown(repo, {sha});
   }
   // Writing the same bytes again changes nothing.
   const std::string before = t.git({"rev-parse", "refs/notes/sessions"});
@@ -159,6 +212,9 @@
   EXPECT_EQ(repo.ShowNote(shas[7]).value_or("<none>"), "new\n");
   EXPECT_EQ(t.git({"ls-tree", "-r", "--name-only", "refs/notes/sessions"}).find(shas[7]), std::string::npos)
       << "the note stays below its fan-out folder";
+  // A batched lookup finds the notes below the folders too.
+  const std::string bare = t.git({"commit-tree", "-m", "without a note", tree});
+  expectBatchedAsShown(repo, {shas[7], bare, shas[0], shas[299]});
   EXPECT_EQ(t.git({"notes", "--ref=refs/notes/sessions", "list"}).size(), 300u * 82 - 1);
 }
 
@@ -315,6 +371,115 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(got, (std::vector<std::string>{"zero\n", "<none>", "two\n", "<none>"}));
+}
+
+// States and contents follow the names asked for, not the order in which git
+// keeps the notes.
+TEST(Notes, BatchedLookupAnswersInTheOrderAsked) {
+  TempRepo t;
+  std::vector<std::string> shas;
+  for (int i = 0; i < 6; ++i) shas.push_back(t.commit("c" + std::to_string(i)));
+  Repo repo = open(t);
+  for (std::size_t i = 0; i < shas.size(); i += 2) {
+    ASSERT_TRUE(repo.AddNote(shas[i], "note " + std::to_string(i)));
+  }
+  auto states = repo.NoteStates(shas);
+  ASSERT_TRUE(states.has_value()) << states.error().message();
+  EXPECT_EQ(*states, (std::vector<NoteState>{NoteState::Present, NoteState::Absent, NoteState::Present,
+                                             NoteState::Absent, NoteState::Present, NoteState::Absent}));
+  expectBatchedAsShown(repo, shas);
+  std::reverse(shas.begin(), shas.end());
+  expectBatchedAsShown(repo, shas);
+}
+
+TEST(Notes, ListedNotesStreamTheirContent) {
+  TempRepo t;
+  std::vector<std::string> shas;
+  for (int i = 0; i < 3; ++i) shas.push_back(t.commit("c" + std::to_string(i)));
+  Repo repo = open(t);
+  auto none = repo.NotesList();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  for (const auto& sha : shas) ASSERT_TRUE(repo.AddNote(sha, "note of " + sha));
+  auto listed = repo.NotesList();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  std::string lines;
+  std::vector<std::string> notes;
+  for (const auto& [note, object] : *listed) {
+    lines += note + " " + object + "\n";
+    notes.push_back(note);
+  }
+  EXPECT_EQ(lines, t.git({"notes", "--ref=refs/notes/sessions", "list"}) + "\n");
+
+  Streamed got(notes.size());
+  auto states = repo.NoteContents(notes, got.sink());
+  ASSERT_TRUE(states.has_value()) << states.error().message();
+  EXPECT_EQ(*states, std::vector<NoteState>(shas.size(), NoteState::Present));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(got.ends[i], 1) << i;
+    EXPECT_EQ(got.notes[i], "note of " + (*listed)[i].object + "\n") << i;
+  }
+}
+
+// A note whose object is gone is neither present nor absent, and does not
+// disturb the answers for the commits beside it.
+TEST(Notes, NoteWithoutItsObjectIsUnknown) {
+  TempRepo t;
+  const std::string whole = t.commit("one");
+  const std::string broken = t.commit("two");
+  const std::string bare = t.commit("three");
+  Repo repo = open(t);
+  ASSERT_TRUE(repo.AddNote(whole, "still here"));
+  const std::string blob = t.git({"rev-parse", "refs/notes/sessions:" + whole});
+  const std::string gone(40, '1');  // names no object
+  const std::string tree =
+      t.git({"mktree", "--missing"},
+            "100644 blob " + blob + "\t" + whole + "\n100644 blob " + gone + "\t" + broken + "\n");
+  t.git({"update-ref", "refs/notes/sessions", t.git({"commit-tree", "-m", "damaged", tree})});
+
+  Streamed got(3);
+  auto states = repo.NoteStates({whole, broken, bare}, got.sink());
+  ASSERT_TRUE(states.has_value()) << states.error().message();
+  EXPECT_EQ(*states, (std::vector<NoteState>{NoteState::Present, NoteState::Unknown, NoteState::Absent}));
+  EXPECT_EQ(got.ends, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(got.notes[0], "still here\n");
+  auto shown = repo.ShowNote(broken);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_FALSE(shown.error().is(ErrNoNote)) << "a lost note is not a missing one";
+}
+
+// A listing with its notes gives what the history and the lookup give apart.
+TEST(Notes, ListingWithNotesMatchesTheLog) {
+  TempRepo t;
+  std::vector<std::string> shas;
+  for (int i = 0; i < 4; ++i) shas.push_back(t.commit("c" + std::to_string(i)));
+  Repo repo = open(t);
+  ASSERT_TRUE(repo.AddNote(shas[1], "one"));
+  ASSERT_TRUE(repo.AddNote(shas[3], "three"));
+  auto log = repo.Log(3);
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+
+  Streamed got(3);
+  auto batched = repo.logWithNotes(3, Lookup::Batched, got.sink());
+  ASSERT_TRUE(batched.has_value()) << batched.error().message();
+  EXPECT_TRUE(batched->entries == *log);
+  EXPECT_EQ(batched->states,
+            (std::vector<NoteState>{NoteState::Present, NoteState::Absent, NoteState::Present}));
+  EXPECT_EQ(got.notes, (std::vector<std::string>{"three\n", "", "one\n"}));
+
+  auto perCommit = repo.logWithNotes(3, Lookup::PerCommit);
+  ASSERT_TRUE(perCommit.has_value()) << perCommit.error().message();
+  EXPECT_TRUE(perCommit->entries == *log);
+  EXPECT_TRUE(perCommit->states.empty());
+
+  LogQuery query;
+  query.revision = "no-such-name";
+  auto unlisted = repo.Log(query);
+  auto failed = repo.logWithNotes(query, Lookup::Batched);
+  ASSERT_FALSE(unlisted.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), unlisted.error().message());
 }
 
 std::string fetchSpecs(const TempRepo& t, const std::string& remote) {
